The web picture loader tests have checks that can pass without proving anything. The test for a loader without an image counts requests after 30 short frames, so a request still on its way goes unnoticed. The missing and broken picture test accepts any two failure lines, even if the server was never asked. The invisible-while-loading check looks at one frame only, before the server is known to have the request. Make these checks conclusive, so that a loader that misbehaves in these ways fails the tests. Keep every existing expectation; the loader itself must not change.

These tests run against a real loopback server, so what a check proves depends on how far the network traffic has got when the check runs. In three places the present checks do not establish that. The expectations themselves are right; the fault is that some of them hold too early or for the wrong reason.

The clearest case is the loader without an image. The test runs `Frame()` 30 times and then expects `server.totalRequestCount()` to be 0. That count only covers requests the server has already received. Suppose the loader wrongly sends a request for `promo/offer.png`, and connection set-up takes longer than those 30 frames. The server still reports 0 and the test passes, although the request is on its way. More frames would only make this rarer, and the test would still depend on the speed of the machine.

I prefer to end that test on an event. After the existing check, I load a second picture, `promo/control.png`, through an ordinary loader and wait until its texture is set. At that point the client and the server have demonstrably worked together. In the example above, the stray request is then either unfinished, so `client->activeCount()` is 1 instead of 0, or it has reached the server, so the count for `offer.png` is 1 and the total is 2. With a correct loader the values are 0 active requests, 0 for `offer.png`, 1 for `control.png` and 1 in total.

The control picture needs its own address. If it used `promo/offer.png` as well, the per-path count could not tell a stray request from the intended one, and any sharing of equal addresses further down could hide the stray one completely. I wait for the texture and not for the white colour, because `Loader` sets its image white before the loader starts, so a wait for white would succeed before a single frame had run.

The missing and broken case waits for two error lines and then checks that both images are invisible. If the base address were wrong or the connection failed, both loads would probably log the same failure line, and the test would pass without a missing or a broken picture ever being served. Requiring at least one request for `gone.png` and one for `broken.png` rules that out. With an unreachable server both counts are 0 and the test now fails. I ask for at least one rather than exactly one, because this test is not about whether a failed load is tried again.

The first test checks the colour after one frame, when the request has probably not even reached the server. I keep that check and have the server hold the answer for `offer.png`. Once `heldCount()` is 1, the server certainly has the request and the picture certainly has not been delivered, so "on its way" is a fact and not a guess about timing. The image must stay invisible and without a texture over ten more frames, and only then does `ReleaseHeld()` let the picture through. Waiting for the held answer first matters, since a release before the request arrives might not apply to it. A fixed delay on the server would be simpler, but it would bring back the dependence on time.

A held path needs its body in the same `ServeBehaviour`, because the behaviour set for a path takes the place of what was served there. For that reason `HoldPicture` sets the PNG and its content type along with `hold`. The server's own limit for a held answer is 10000 ms by default, far longer than ten frames should take, and stopping the server also releases held answers, so a failed assertion cannot leave the tear-down waiting.

The ten-frame check is needed both for the held picture and for the failed ones, so it becomes one fixture helper, `ExpectStaysInvisible`. For the failed pictures it replaces a single frame followed by the same two expectations, and therefore also catches an image that turns visible a few frames after its failure is logged. The checks for white, size, clamping and a single request in the first test remain as they are.

@@ -77,6 +77,24 @@
     }
     return true;
   }
+  /// Serves a picture at `path` that is answered only once the server's ReleaseHeld() is called.
+  void HoldPicture(const std::string& path, int w, int h) {
+    eng::ServeBehaviour held;
+    held.hold = true;
+    held.body = Png(w, h);
+    held.contentType = "image/png";
+    server.SetBehaviour(path, held);
+  }
+  /// Ten more frames, after each of which the images are invisible and without a texture.
+  void ExpectStaysInvisible(const std::vector<eng::RawImage*>& images) {
+    for (int i = 0; i < 10; ++i) {
+      Frame();
+      for (eng::RawImage* image : images) {
+        EXPECT_EQ(image->color(), eng::Color(0, 0, 0, 0));
+        EXPECT_FALSE(image->texture());
+      }
+    }
+  }
   /// A raw image with the loader on its object, started at the next frame.
   eng::RawImage* Loader(const std::string& urlEnding) {
     auto* go = PanelLayout::Box(canvasGO()->transform(), urlEnding, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0},
@@ -95,9 +113,14 @@
 };
 
 TEST_F(ExternalImageLoaderTest, ThePictureShowsWhiteAndClampedOnceItArrives) {
+  HoldPicture("/images/promo/offer.png", 6, 4);
   eng::RawImage* image = Loader("promo/offer.png");
-  Frame();  // Start: invisible while the picture is on its way
+  Frame();  // Start: invisible from the first frame on
   EXPECT_EQ(image->color(), eng::Color(0, 0, 0, 0));
+  // The server has the request and keeps the answer back: the picture is surely on its way.
+  ASSERT_TRUE(RunUntil([&] { return server.heldCount() == 1; }));
+  ExpectStaysInvisible({image});
+  server.ReleaseHeld();
   ASSERT_TRUE(RunUntil([&] { return image->color() == eng::Color::white; }));
   ASSERT_TRUE(image->texture());
   EXPECT_EQ(image->texture()->width(), 6);
@@ -112,11 +135,10 @@
   eng::RawImage* broken = Loader("promo/broken.png");
   // Both loads end with the loader's failure line.
   ASSERT_TRUE(RunUntil([&] { return log.Count("request.asset = null! path = ", eng::LogType::Error) == 2; }));
-  Frame();
-  for (eng::RawImage* image : {missing, broken}) {
-    EXPECT_EQ(image->color(), eng::Color(0, 0, 0, 0));
-    EXPECT_FALSE(image->texture());
-  }
+  // The server was asked for each, so the failures are not those of an unreachable server.
+  EXPECT_GE(server.RequestCount("/images/promo/gone.png"), 1);
+  EXPECT_GE(server.RequestCount("/images/promo/broken.png"), 1);
+  ExpectStaysInvisible({missing, broken});
 }
 
 TEST_F(ExternalImageLoaderTest, WithoutAnImageNothingIsAsked) {
@@ -125,6 +147,15 @@
   go->AddComponent<ExternalImageLoader>()->urlEnding = "promo/offer.png";
   for (int i = 0; i < 30; ++i) Frame();
   EXPECT_EQ(server.totalRequestCount(), 0);
+  // A request may take longer than those frames to reach the server: once a later picture has
+  // arrived, an earlier request is either counted by the server or still active in the client.
+  server.SetContent("/images/promo/control.png", Png(2, 2), "image/png");
+  eng::RawImage* control = Loader("promo/control.png");
+  ASSERT_TRUE(RunUntil([&] { return control->texture() != nullptr; }));
+  EXPECT_EQ(client->activeCount(), 0);
+  EXPECT_EQ(server.RequestCount("/images/promo/offer.png"), 0);
+  EXPECT_EQ(server.RequestCount("/images/promo/control.png"), 1);
+  EXPECT_EQ(server.totalRequestCount(), 1);
 }
 
 }  // namespace
